The tests of the shared customer record check the saved flags in one combination: Activo as "0" and Privado as "1". A save that ignored what it was told and always wrote those two texts would pass. How a record's flag is read back, through `EntityRecordSchema::flag`, is not tested. Please cover the four combinations of active and private on a save, including when the fields hold the opposite texts, and cover the accepted yes texts, plain no texts, and the fallback for an empty or missing flag. A wrong flag would silently change a customer's status. The existing checks must stay.

The existing checks on a saved record compare Activo with "0" and Privado with "1", next to the checks that Type and Tipo_Entidade are "S". Those are the only texts expected of the two flags there. An implementation that wrote the constants "0" and "1" would satisfy both comparisons, and so would one that negated Privado's argument when Activo is true. The cause is simply that one combination cannot show that the output depends on the input.

The reading side is a separate gap. The header declares `flag` with a clear rule: "1", "true" and "sim" in any case mean yes, and a missing or empty value gives the fallback, which defaults to false. This rule is easy to break by accident, for example by comparing case-sensitively or by letting the fallback replace a real "0". The second mistake would be the worse one, because a customer stored as inactive would open as active in any form that passes true as the fallback.

I want the real key lists of both editors to take part, so I extend the existing check instead of relying only on a small handmade record. After the present comparisons I save the same filled fields again with active true and private false. I expect Activo "1" and Privado "0", and I expect `keys()` to equal that of the first result. `Row` keeps insertion order, so this comparison also pins the order of the names, and a flag that was left out when false would be caught.

The other way would be to add two flag columns to the data of that test. However, turning the flags over in an existing data row would lose the combination it checks today, and keeping both would mean repeating the long lists of present and absent keys. A second save inside the test body keeps every present comparison and costs few lines.

The four combinations then get a small data-driven test of their own. Its fields hold Nome, and Activo and Privado with the opposite of what the save is told. Take active true and private false: the fields contain Activo "0" and Privado "1", and the result must contain Activo "1" and Privado "0". If the save kept the fields' texts, both comparisons would fail. The present checks on Activo and Privado do not spell this precedence out with such opposed texts.

In the same test I read each saved flag back through `flag`, passing the negated flag as the fallback. With active false the record holds "0" and the fallback is true, so the only way to get false is to read the text itself. Using the opposite fallback matters here, because an equal one would hide a reader that never found the key. This ties writing and reading together: if either side changes its notation alone, the test fails.

The reading rule gets a table in which each record is read twice, once with the default fallback and once with true. "1", "True" and "SIM" give true both times, which covers the three accepted words and the indifference to case. "0" and "false" give false both times, so a fallback of true must not override them. An empty Activo and an empty record give false and then true, because only there does the fallback decide. I leave out texts with surrounding spaces, since the header's description does not say whether they are trimmed, and a test should not settle that by guesswork.

Nothing in the program has to change, since these expectations follow from the behaviour the header documents. `Row` is already used as a data column in this test class, so no further metatype declaration or include is needed. I also avoid asserting anything about English names for the two flags. Whether such twins exist, and which text they would carry when the fields disagree with the save, would have to be checked in the table of twins first, and it is not needed for this purpose.

@@ -52,8 +52,37 @@
         QCOMPARE(values.value(u"Tipo_Entidade"), "S");
         QCOMPARE(values.value(u"Activo"), "0");
         QCOMPARE(values.value(u"Privado"), "1");
+        // The opposite flags send the same keys in the same order.
+        const Row opposite = EntityRecordSchema::savedValues(_filled(keys), "S", true, false);
+        QCOMPARE(opposite.keys(), values.keys());
+        QCOMPARE(opposite.value(u"Activo"), "1");
+        QCOMPARE(opposite.value(u"Privado"), "0");
         // A twin that is a key itself keeps that key's place.
         QCOMPARE(values.indexOf(u"Alias"), keys.indexOf("Alias"));
+    }
+
+    // A save writes both flags as it is told, not as the fields hold them,
+    // and each reads back the same.
+    void savedFlags_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("active") << true << false;
+        QTest::newRow("private") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void savedFlags()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, isPrivate);
+        const Row fields{{"Nome", "Ana"}, {"Activo", active ? "0" : "1"}, {"Privado", isPrivate ? "0" : "1"}};
+        const Row values = EntityRecordSchema::savedValues(fields, "S", active, isPrivate);
+        QCOMPARE(values.value(u"Activo"), active ? "1" : "0");
+        QCOMPARE(values.value(u"Privado"), isPrivate ? "1" : "0");
+        // The opposite fallback: the answer comes from the text saved.
+        QCOMPARE(EntityRecordSchema::flag(values, "Activo", !active), active);
+        QCOMPARE(EntityRecordSchema::flag(values, "Privado", !isPrivate), isPrivate);
     }
 
     void startValues_data()
@@ -79,6 +108,29 @@
         QCOMPARE(EntityRecordSchema::startValue(record, key), value);
         // A record read back holds no colour it lacks.
         QCOMPARE(EntityRecordSchema::heldValue(record, key), key == u"Cor" && record.isEmpty() ? "" : value);
+    }
+
+    // Only a flag missing or empty takes the fallback.
+    void flags_data()
+    {
+        QTest::addColumn<Row>("record");
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<bool>("fallbackTrue");
+        QTest::newRow("one") << Row{{"Activo", "1"}} << true << true;
+        QTest::newRow("true in any case") << Row{{"Activo", "True"}} << true << true;
+        QTest::newRow("sim in any case") << Row{{"Activo", "SIM"}} << true << true;
+        QTest::newRow("zero") << Row{{"Activo", "0"}} << false << false;
+        QTest::newRow("false") << Row{{"Activo", "false"}} << false << false;
+        QTest::newRow("empty") << Row{{"Activo", ""}} << false << true;
+        QTest::newRow("missing") << Row{} << false << true;
+    }
+    void flags()
+    {
+        QFETCH(Row, record);
+        QFETCH(bool, byDefault);
+        QFETCH(bool, fallbackTrue);
+        QCOMPARE(EntityRecordSchema::flag(record, "Activo"), byDefault);
+        QCOMPARE(EntityRecordSchema::flag(record, "Activo", true), fallbackTrue);
     }
 
     void twinNames()
